The encoded-video tests have two weak spots. The loss test only counts pictures: if the engine showed a damaged picture and withheld a good one, the total would still match and the test would pass. It should check that each picture shown after a loss is the right one, compared with ffmpeg's decode. Also, when the engine stops taking packets, these tests keep sending the remaining access units and wait for every one. They should stop at the first unit that fails and name it. The existing quality limits, stream timing and picture counts must stay as they are.

The loss test streams a five-second clip, loses the first packet of access unit 10, and expects `units.size() - 20` pictures. Its final check is `EXPECT_EQ(sink.Videos(), expected)`, which compares a count and looks at no pixels. The comment beside it says that frames 10 to 29 are not shown, but nothing in the test ties the delivered pictures to those frames.

That matters because the total can be right for the wrong reason. `MakeH264` defaults to 15 frames a second, so the clip should have 75 access units, and the expected count is 55. Suppose the engine showed units 0 to 10, with unit 10 damaged, and then resumed one picture late at unit 31. That is 11 plus 44 pictures, again 55, and the present check accepts it. The behaviour the test is named after, resuming at the key frame, would be broken without any failure.

The remedy is to say which access unit each delivered picture must come from, and then compare its pixels with the reference decode of that unit. `ShownUnits` derives this list. It walks the units, starts withholding at a lossy one, and ends the withholding at the next unit whose `keyFrame` is set. For a loss at unit 10, it gives 0 to 9 followed by 30 onwards. Delivered picture 10 is therefore compared with reference picture 30, which starts at byte 30 * 304128 = 9123840. In the faulty example above, picture 10 would be the damaged unit 10, and the comparison should fail there.

I don't want the derived list to become a looser version of the present expectation. The test therefore still asserts that unit 30 is a key frame, and it also asserts that the list has exactly 20 entries fewer than the clip. If the encoder placed an extra key frame between units 10 and 30, the list would be longer and the test would stop with that stated. I also check that the clip has more than 30 units before indexing `units[30]`, because the present lines index it without looking at the size.

The comparison already exists in the first test, but it is written inline and assumes that picture k matches reference picture k. I move it into `ComparePictures` and pass the list of units, so the same code serves both tests. Without a loss, the list is simply 0, 1, 2 and so on, which gives the first test the same byte offsets as today. Copying the loop into the loss test with an adjusted index would be shorter at first, but then two copies of the offset arithmetic would have to agree.

Moving the comparison also improves the failure message. Today the first test keeps only the worst PSNR and the worst single-byte difference and reports those two numbers at the end, so a reader cannot tell whether one picture is bad or all pictures after some point are shifted. The shared function checks each picture against the limit and prints its position and its access unit. It still returns the worst values, so the `worst_psnr_db` property is recorded as before, and the single-byte limit of 4 stays in the first test.

The two tests need different PSNR limits. The first one measures decoding quality, so it keeps 45 dB. The loss test asks whether the right picture was shown, undamaged, and 40 dB is enough for that. The source is a moving test pattern, so a neighbouring picture probably scores well below 40 dB, while rounding in the colour conversion should stay above it. I don't apply the single-byte limit to the loss test, because its clip is a second longer and the quality limits were set for the four-second one.

The second weakness is how these tests behave when sending fails. `SendAll` ends with an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loops in the three video tests ignore this and go on to the next unit. `WaitFor` is bounded by 5000 ms of wall time by default, so if the connection died after five of the 60 units in the four-second clip, the remaining 55 units could cost up to 275 seconds and print 55 copies of the same failure.

All three loops do the same thing: packetise a unit on payload type 29, send it, and advance the clock by 66 ms. The only differences are the channel, the first sequence number and the loss. I put this into `StreamVideo` on the fixture and wrap `SendAll` there in `ASSERT_NO_FATAL_FAILURE`, with the index of the access unit as the message. The tests wrap the call to `StreamVideo` in the same way. A dead connection then costs one time-out and names the unit where it happened.

I considered having `SendAll` return a bool instead. Every caller would then have to check the result, and the googletest macro already gives the same effect without changing the signature. `StartMic` has the same property, and its comment says that the calling test goes on after a failure. The video tests now wrap it too, so I adjust that comment to say that the test goes on unless it wraps the call.

The streamed data must not change. The timestamp stays 20000 plus `i * 1000 / 15`, multiplied before dividing, and the clock still moves a flat 66 ms. The first sequence numbers stay 65400, 1 and 1, so the first test still crosses the 16-bit wrap. In the size-change test, the joined list goes through one call, so sequence numbers and timestamps still run on across the joins. Its expectation of one lost picture for each size change also stands.

Preparing the clip moves into `MakeClip`, because the loss test now needs a reference decode as well. It uses its own `TempDir`, which can go away when the function returns, since both files have been read into memory by then. It also carries over the check that one access unit yields one reference picture, on which all the offsets depend. The size-change test keeps its own preparation, because it compares no pixels and has no use for a reference.

I add one check there that today's lines lack: the clip must not be empty. If both the unit list and the reference were empty, the present size check would compare 0 with 0, the loop would never run, and the worst PSNR would stay at its starting value of 1e9, well above 45. The first test would then pass without looking at a single picture.

The locking needs some care. `Videos()` locks the sink's mutex, which is not recursive, so the loss test must finish `AdvanceUntil` and the extra 3000 ms before it takes the lock for the comparison. The extra time still serves its purpose, because `ComparePictures` first asserts that the number of pictures equals the number expected. A picture shown late therefore still fails the test. In the loss test, the things to pin down are the exact count, picture 9 from unit 9, and picture 10 from unit 30.

@@ -112,7 +112,7 @@
 
     // Describes both streams to the engine before starting the microphone; audio-only tests pass 0
     // as the video channel. A failed ASSERT in this helper returns from the helper alone, so the
-    // calling test goes on and fails later at its own checks.
+    // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartMic(int mic, Sink* sink, uint32_t audioChannel, uint32_t videoChannel, int width = 352, int height = 288,
                   int rate = 44100, int channels = 2, int kbps = 20)
     {
@@ -143,6 +143,25 @@
         }
         ASSERT_TRUE(server.WaitFor([&] { return Ep()->ReceivedPacketCount() - before >= expected; }));
     }
+    // Sends the access units on the channel as one stream, 66 ms of stepped time apart. The first
+    // packet of each unit listed in lossy is lost on the way. Sequence numbers and timestamps run
+    // on from the first unit to the last, even where the picture size changes. Stops at the first
+    // unit the engine does not take, so a dead connection costs a single time-out.
+    void StreamVideo(const std::vector<AccessUnit>& units, uint32_t channel, uint16_t firstSeq,
+                     const std::set<size_t>& lossy = {})
+    {
+        uint16_t seq = firstSeq;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // Timestamps are milliseconds at 15 pictures a second: 0, 66, 133, 200 above the base.
+            // Multiplying before dividing keeps the rounding from adding up, although the clock
+            // itself moves a flat 66 ms per picture.
+            const uint32_t ts = 20000 + static_cast<uint32_t>(i * 1000 / 15);
+            const auto packets = Packetise(units[i].bytes, 29, channel, &seq, ts, units[i].keyFrame);
+            const std::set<size_t> drop = lossy.count(i) ? std::set<size_t>{0} : std::set<size_t>{};
+            ASSERT_NO_FATAL_FAILURE(SendAll(packets, drop)) << "access unit " << i;
+            engine.clock.Advance(66);
+        }
+    }
     // Feeds packets straight into the end point's receive function.
     void Feed(const std::vector<uint8_t>& packet)
     {
@@ -188,56 +207,93 @@
     return BuildRtp(f, payload);
 }
 
-}  // namespace
-
-// ---- real media ----
-
-TEST_F(Engine, VideoFramesMatchFfmpegsOwnDecode)
+// An encoded clip and ffmpeg's own decode of it, with one reference picture for each access unit.
+struct Clip {
+    int width = 0, height = 0;
+    std::vector<AccessUnit> units;
+    std::vector<uint8_t> reference;
+    size_t PictureBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+};
+
+void MakeClip(int width, int height, double seconds, Clip* clip)
 {
     ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is missing; scripts/install-deps installs it";
     TempDir dir;
-    ASSERT_TRUE(MakeH264(dir.Path("cif.h264"), 352, 288, 4.0));
-    ASSERT_TRUE(DecodeRgbReference(dir.Path("cif.h264"), dir.Path("ref.rgb")));
-    const auto units = SplitAccessUnits(ReadFile(dir.Path("cif.h264")));
-    const auto ref = ReadFile(dir.Path("ref.rgb"));
-    const size_t frame = 352 * 288 * 3;
-    // Proves that one access unit yields one reference picture of 352 * 288 * 3 = 304128 bytes.
-    // The comparison below relies on this to match pictures by index.
-    ASSERT_EQ(ref.size(), units.size() * frame);
-    Sink sink;
-    StartMic(1, &sink, 4001, 4002);
-    uint16_t seq = 65400;  // wraps during the stream
+    ASSERT_TRUE(MakeH264(dir.Path("clip.h264"), width, height, seconds));
+    ASSERT_TRUE(DecodeRgbReference(dir.Path("clip.h264"), dir.Path("ref.rgb")));
+    clip->width = width;
+    clip->height = height;
+    clip->units = SplitAccessUnits(ReadFile(dir.Path("clip.h264")));
+    clip->reference = ReadFile(dir.Path("ref.rgb"));
+    // With an empty clip the comparisons would pass without looking at a single picture.
+    ASSERT_FALSE(clip->units.empty());
+    // Proves that one access unit yields one reference picture, 352 * 288 * 3 = 304128 bytes for
+    // CIF. ComparePictures relies on this to find the picture of a unit.
+    ASSERT_EQ(clip->reference.size(), clip->units.size() * clip->PictureBytes());
+}
+
+// The access units whose pictures are shown when the lossy ones cannot be completed: a loss
+// withholds its own unit and all that follow, up to the next key frame.
+std::vector<size_t> ShownUnits(const std::vector<AccessUnit>& units, const std::set<size_t>& lossy)
+{
+    std::vector<size_t> shown;
+    bool withheld = false;
     for (size_t i = 0; i < units.size(); ++i) {
-        // Timestamps are milliseconds at 15 pictures a second: 0, 66, 133, 200 above the base.
-        // Multiplying before dividing keeps the rounding from adding up, although the clock itself
-        // moves a flat 66 ms per picture.
-        SendAll(Packetise(units[i].bytes, 29, 4002, &seq, 20000 + static_cast<uint32_t>(i * 1000 / 15), units[i].keyFrame));
-        engine.clock.Advance(66);
-    }
-    AdvanceUntil([&] { return sink.Videos() == units.size(); }, 60000);
+        withheld = lossy.count(i) > 0 || (withheld && !units[i].keyFrame);
+        if (!withheld)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+struct PictureMatch {
+    double psnr = 1e9;
+    int maxDiff = 0;
+};
+
+// Checks that shown[k] is the picture of access unit units[k], for every k and with none missing
+// or left over. The worst values over all pictures go to worst.
+void ComparePictures(const std::vector<VideoFrame>& shown, const Clip& clip, const std::vector<size_t>& units,
+                     double minPsnr, PictureMatch* worst)
+{
+    ASSERT_EQ(shown.size(), units.size()) << "pictures shown and pictures expected";
+    const size_t bytes = clip.PictureBytes();
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const auto& f = shown[k];
+        ASSERT_EQ(f.pixels.size(), bytes) << "picture " << k;
+        EXPECT_EQ(f.width, clip.width);
+        EXPECT_EQ(f.height, clip.height);
+        int maxDiff = 0;
+        const double psnr = Psnr(f.pixels.data(), clip.reference.data() + units[k] * bytes, bytes, &maxDiff);
+        EXPECT_GE(psnr, minPsnr) << "picture " << k << " against access unit " << units[k];
+        worst->psnr = std::min(worst->psnr, psnr);
+        worst->maxDiff = std::max(worst->maxDiff, maxDiff);
+    }
+}
+
+}  // namespace
+
+// ---- real media ----
+
+TEST_F(Engine, VideoFramesMatchFfmpegsOwnDecode)
+{
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(352, 288, 4.0, &clip));
+    Sink sink;
+    ASSERT_NO_FATAL_FAILURE(StartMic(1, &sink, 4001, 4002));
+    // The sequence number wraps during the stream.
+    ASSERT_NO_FATAL_FAILURE(StreamVideo(clip.units, 4002, 65400));
+    AdvanceUntil([&] { return sink.Videos() == clip.units.size(); }, 60000);
     // Taken only after AdvanceUntil has finished, because its condition calls Videos(), which
     // locks the same mutex.
     std::lock_guard<std::mutex> l(sink.m);
-    ASSERT_EQ(sink.video.size(), units.size()) << "every frame sent arrives";
-    double worst = 1e9;
-    int worstDiff = 0;
-    for (size_t k = 0; k < sink.video.size(); ++k) {
-        const auto& f = sink.video[k];
-        ASSERT_EQ(f.pixels.size(), frame);
-        EXPECT_EQ(f.width, 352);
-        EXPECT_EQ(f.height, 288);
-        int maxDiff = 0;
-        // Picture k of the reference starts at byte k * 304128, so one missing or repeated picture
-        // would shift all later comparisons and show up as a poor PSNR.
-        const double psnr = Psnr(f.pixels.data(), ref.data() + k * frame, frame, &maxDiff);
-        worst = std::min(worst, psnr);
-        worstDiff = std::max(worstDiff, maxDiff);
-    }
-    RecordProperty("worst_psnr_db", std::to_string(worst));
-    // PSNR averages the error over a whole picture and could hide a few bad bytes; the second
-    // limit bounds the difference of each single byte.
-    EXPECT_GE(worst, 45.0);
-    EXPECT_LE(worstDiff, 4);
+    PictureMatch worst;
+    // Nothing is lost, so every frame sent arrives, each at 45 dB or better.
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(sink.video, clip, ShownUnits(clip.units, {}), 45.0, &worst));
+    RecordProperty("worst_psnr_db", std::to_string(worst.psnr));
+    // PSNR averages the error over a whole picture and could hide a few bad bytes; this limit
+    // bounds the difference of each single byte.
+    EXPECT_LE(worst.maxDiff, 4);
 }
 
 TEST_F(Engine, VideoSizeChangesMidStream)
@@ -255,14 +311,10 @@
         units.insert(units.end(), u.begin(), u.end());
     }
     Sink sink;
-    StartMic(2, &sink, 4101, 4102);
-    uint16_t seq = 1;
-    for (size_t i = 0; i < units.size(); ++i) {
-        // Both seq and i run on across the joins, so sequence numbers and timestamps never restart
-        // when the size changes.
-        SendAll(Packetise(units[i].bytes, 29, 4102, &seq, 20000 + static_cast<uint32_t>(i * 1000 / 15), units[i].keyFrame));
-        engine.clock.Advance(66);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMic(2, &sink, 4101, 4102));
+    // One call for the joined list, so sequence numbers and timestamps never restart when the size
+    // changes.
+    ASSERT_NO_FATAL_FAILURE(StreamVideo(units, 4102, 1));
     const size_t expected = units.size() - 2;  // each size change costs one picture
     AdvanceUntil([&] { return sink.Videos() == expected; }, 60000);
     std::lock_guard<std::mutex> l(sink.m);
@@ -280,32 +332,34 @@
 
 TEST_F(Engine, VideoResumesAtTheNextKeyFrameAfterALoss)
 {
-    ASSERT_TRUE(HaveTool("ffmpeg")) << "ffmpeg is missing; scripts/install-deps installs it";
-    TempDir dir;
-    ASSERT_TRUE(MakeH264(dir.Path("a.h264"), 352, 288, 5.0));  // key frames at 0, 30, 60
-    const auto units = SplitAccessUnits(ReadFile(dir.Path("a.h264")));
-    // The expected count below holds only if the next key frame after the loss is unit 30, so the
-    // encoder's output is checked first.
-    ASSERT_TRUE(units[30].keyFrame);
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(352, 288, 5.0, &clip));  // key frames at 0, 30, 60
+    // The expected pictures below are right only if the next key frame after the loss is unit 30,
+    // so the encoder's output is checked first.
+    ASSERT_GT(clip.units.size(), 30u);
+    ASSERT_TRUE(clip.units[30].keyFrame);
+    // Only the first packet of unit 10 is lost. That unit cannot be completed, and units 11 to 29
+    // build on it until the key frame at 30, which makes 20 pictures withheld.
+    const std::set<size_t> lossy{10};
+    const std::vector<size_t> expected = ShownUnits(clip.units, lossy);
+    ASSERT_EQ(expected.size(), clip.units.size() - 20) << "frames 10 to 29 are not shown";
     // With answers on, the resend request would bring the lost packet back and no picture would be
     // missing.
     server.SetResendAnswers(false);
     Sink sink;
-    StartMic(3, &sink, 4201, 4202);
-    uint16_t seq = 1;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const auto packets = Packetise(units[i].bytes, 29, 4202, &seq, 20000 + static_cast<uint32_t>(i * 1000 / 15), units[i].keyFrame);
-        // Only the first packet of unit 10 is lost. That unit cannot be completed, and units 11 to
-        // 29 build on it until the key frame at 30, which makes 20 pictures withheld.
-        SendAll(packets, i == 10 ? std::set<size_t>{0} : std::set<size_t>{});
-        engine.clock.Advance(66);
-    }
-    const size_t expected = units.size() - 20;  // frames 10 to 29 are not shown
-    AdvanceUntil([&] { return sink.Videos() >= expected; }, 60000);
+    ASSERT_NO_FATAL_FAILURE(StartMic(3, &sink, 4201, 4202));
+    ASSERT_NO_FATAL_FAILURE(StreamVideo(clip.units, 4202, 1, lossy));
+    AdvanceUntil([&] { return sink.Videos() >= expected.size(); }, 60000);
     // Runs on after the expected count is reached, so that a damaged picture shown late would
     // still be counted and fail the exact check.
     engine.clock.Advance(3000);
-    EXPECT_EQ(sink.Videos(), expected);
+    std::lock_guard<std::mutex> l(sink.m);
+    PictureMatch worst;
+    // The count alone would accept a damaged picture shown in place of a good one. The limit is
+    // lower than in the quality test above, as this one only asks whether it is the right picture,
+    // undamaged.
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(sink.video, clip, expected, 40.0, &worst));
+    RecordProperty("worst_psnr_db", std::to_string(worst.psnr));
 }
 
 TEST_F(Engine, AudioThroughTheEngineDecodesLikeFfmpeg)
